When something is wrong with a known-answer file, the failure rarely says where. An exception thrown by a check ends the whole test without naming the vector. A heading with spaces is reported only up to its first space. A field placed before the first heading is undefined behaviour, and a number such as "12x" is silently read as 12. Failures should give the file, line and full heading of the vector, and the remaining vectors should still run after an exception. Numbers that are malformed or exceed 32 bits should be refused, and unreadable bytes, numbers and ids should name their field.

The reader and its accessors work well while the vector files are correct, and say little when they are not. forEachVector puts the vector's name into a SCOPED_TRACE and then calls check directly. That trace covers assertion failures, because they are recorded while the trace object is alive. An exception is different: it unwinds the loop body, destroys the trace, and reaches the test framework only afterwards. The report then carries the exception's text without the vector's name, and the vectors that follow never run.

The exception texts do not make up for this. The id accessor throws "unknown name " and the value, but not which field held it. The bytes accessor passes the value straight to hex, which throws "odd number of hex digits" without any context. In a file with many vectors and several hexadecimal fields in each, that leaves a search by hand.

The name itself is also incomplete. The reading loop extracts field with a formatted read, which stops at white space, and stores that word as the name. A heading written as "[rfc 7836 a]" is therefore reported as "[rfc", and every heading with the same first word looks alike. The complete text is already at hand in line, so I store line as the name.

Next comes number. It prepends "0" and calls std::stoul, which stops at the first character that is not a digit and ignores the rest. The value "12x" becomes "012x" and gives 12. The value "0x40" becomes "00x40" and gives 0. The cast to uint32_t adds another silent loss: where unsigned long has 64 bits, "4294967360" gives 64. These results matter because tests use number for lengths, section sizes and the flag that says whether a vector is valid, so a typing mistake can change what is checked.

I replace std::stoul with std::from_chars on a uint32_t. It reports both facts I need: where parsing stopped, and whether the digits fit the type. For "12x" parsing stops before the "x", so the accessor throws "cannot read length = 12x: not a decimal number" when the field is length. For "4294967360" it throws with "more than 32 bits". I could keep std::stoul and use its position argument, but its range depends on the width of unsigned long, so the 32-bit comparison would have to be written separately anyway.

Two properties of number have to survive. A missing field must still give 0, so the leading zero stays: an empty value becomes "0". The zero still does not select octal, because std::from_chars also reads base 10 by default and "012" gives 12. The value is the rest of its line, so it can also end in a space, a tab or a carriage return. std::stoul ignores those today, and I exclude them from the parsed range so that a harmless trailing blank does not become an error.

All three accessors that interpret a value should complain in the same form, so they share one small function, refuse, which throws std::invalid_argument with the field, the value and the reason. In bytes I catch std::logic_error, the common base of the std::invalid_argument and std::out_of_range that the standard conversions throw, and pass its text on as the reason. Memory exhaustion is not a logic_error and passes through unchanged. For an odd digit count in a field called key with the value "00 A", the text becomes "cannot read key = 00 A: odd number of hex digits". The wording of the id error changes too, and now ends in "unknown name". I expect that no test depends on the old wording, but that is worth a quick search.

For the position, the reader has to count lines and keep the number of each heading. A pair of name and vector has no room for it, so a small local struct, Entry, holds the name, the line and the vector. Putting the line into Vector would change a class that the tests use, for something only the reader needs. I then build a testing::ScopedTrace directly instead of using the macro. The macro always records the source position where it stands, which is the same line of the loop for every vector. The class accepts a file and a line, so the trace can point at line 12 of kdf_tree.txt if the heading is there.

The exception is caught inside the scope of that trace. ADD_FAILURE then records its text while the trace is still active, and the loop goes on. Continuing is consistent with what already happens after a failed ASSERT in a check, which returns from the check and lets the loop take the next vector. I catch std::exception, which covers the errors of the accessors and of the standard conversions that the tests call themselves, such as std::stoull on the items of a list. Anything not derived from it still escapes as it does now.

The comment beside vectors.back() says that a heading must come before the first field, but nothing enforces it. Calling back() on an empty vector is undefined behaviour, so a misplaced field may crash the whole test program. An ASSERT_FALSE before that access turns it into a fatal failure with the path, the line number and the field. It returns from forEachVector before any check runs, which is right for a file whose structure is broken. ASSERT_FALSE already serves for a file without vectors, so this follows the function's own style.

I deliberately leave lines without "=" alone. The reader documents that they set no field, so the files may well use them for remarks. The stricter number is the one place where an existing file could start to fail, if some numeric field holds text after its digits. Such a value is already misread today, but the files still have to be checked by running the tests that use them.

A test of the reader should pin down that a missing number is 0, that "12" and "12 " both give 12, and that "12x" and "4294967296" throw with the field's name. The largest accepted value, 4294967295, belongs there as well. For forEachVector, the useful case is a check that throws on the first of two vectors: the failure should carry the first heading in full with its line, and the second vector should still be checked.

@@ -2,14 +2,20 @@
  * Turns text files of known answers into Vector objects and hands them one by one to a check.
  * forEachVector reads the whole file before the first check runs. The typed accessors all go
  * through text(), so a field that is absent reaches them as an empty string.
+ * A value that an accessor refuses throws an exception that names the field. forEachVector reports
+ * it as a failure of that vector, with its place in the file, and goes on to the next one.
  */
 #include "qv_crypt/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "qv_crypt/qv_crypt.h"
 #include "support/hex.h"
@@ -50,6 +56,18 @@
     {"", QV_CRYPT_MESHING_DEFAULT},
 };
 
+// A vector with its heading and the line of that heading, which lead from a failure to the file.
+struct Entry {
+    std::string name;
+    int line;
+    Vector vector;
+};
+
+// Every accessor that cannot read a value ends here, so that the message always names the field.
+[[noreturn]] void refuse(const std::string& field, const std::string& value, const std::string& why) {
+    throw std::invalid_argument{"cannot read " + field + " = " + value + ": " + why};
+}
+
 }  // namespace
 
 std::string Vector::text(const std::string& field) const {
@@ -58,13 +76,26 @@
 }
 
 Data Vector::bytes(const std::string& field) const {
-    return hex(text(field));
+    const std::string value = text(field);
+    try {
+        return hex(value);
+    } catch (const std::logic_error& error) {
+        refuse(field, value, error.what());
+    }
 }
 
 uint32_t Vector::number(const std::string& field) const {
+    const std::string value = text(field);
     // The leading zero turns a missing field into 0 instead of an exception. It does not make the
-    // number octal, as stoul reads base 10 by default: "12" becomes "012" and gives 12.
-    return static_cast<uint32_t>(std::stoul("0" + text(field)));
+    // number octal, as from_chars reads base 10 by default: "12" becomes "012" and gives 12.
+    const std::string digits = "0" + value;
+    // The value is the rest of its line, so white space may follow the number.
+    const char* const end = digits.data() + digits.find_last_not_of(" \t\r") + 1;
+    uint32_t result = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, result);
+    if (error == std::errc::result_out_of_range) refuse(field, value, "more than 32 bits");
+    if (rest != end) refuse(field, value, "not a decimal number");
+    return result;
 }
 
 std::vector<std::string> Vector::list(const std::string& field) const {
@@ -76,31 +107,46 @@
 }
 
 uint32_t Vector::id(const std::string& field) const {
+    const std::string value = text(field);
     for (const auto& [name, id] : kIds) {
-        if (name == text(field)) return id;
+        if (name == value) return id;
     }
-    throw std::invalid_argument{"unknown name " + text(field)};
+    refuse(field, value, "unknown name");
 }
 
 void forEachVector(const std::string& group, const std::function<void(const Vector&)>& check) {
-    std::ifstream file{QV_CRYPT_VECTORS "/" + group + ".txt"};
-    std::vector<std::pair<std::string, Vector>> vectors;
+    const std::string path = QV_CRYPT_VECTORS "/" + group + ".txt";
+    std::ifstream file{path};
+    std::vector<Entry> vectors;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream words{line};
         std::string field, equals, value;
         // The value is the rest of the line, inner spaces included. Blank lines and lines without
         // "=" set no field.
         std::getline(words >> field >> equals >> std::ws, value);
-        if (field.starts_with('[')) vectors.emplace_back(field, Vector{});
+        // The name is the whole line, as `field` ends at the first space of a heading.
+        if (field.starts_with('[')) vectors.push_back({line, lineNumber, Vector{}});
+        if (equals != "=") continue;
         // A heading must come before the first field, because back() needs an element.
-        if (equals == "=") vectors.back().second.set(field, value);
+        ASSERT_FALSE(vectors.empty())
+            << path << ":" << lineNumber << ": " << field << " comes before the first heading";
+        vectors.back().vector.set(field, value);
     }
     // A file that cannot be opened yields no lines and fails here, instead of passing with nothing
     // checked.
     ASSERT_FALSE(vectors.empty()) << "no vectors in " << group;
-    for (const auto& [name, vector] : vectors) {
-        SCOPED_TRACE(name);
-        check(vector);
+    for (const auto& entry : vectors) {
+        // SCOPED_TRACE would give the place of this loop; the class takes the place of the vector.
+        const testing::ScopedTrace trace{path.c_str(), entry.line, entry.name};
+        // An exception that left this scope would end the trace before anything is reported, and
+        // would skip the remaining vectors.
+        try {
+            check(entry.vector);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
     }
 }
 
